The tests for packing the deferred test record leave part of its contract unchecked. The successful cases do not pack into a buffer larger than the record, so a packer that fills the spare room or insists on an exact capacity would go unnoticed. A message size that is announced without any message is not covered either, although it has to be refused with nothing written. Please cover both, and tighten the size limits too: the largest odd message, the largest size 16 bits can hold, and a buffer one byte short of an even message.

The deferred record is a 4-byte header, the message, and one zero byte when the message size is odd. The packer's contract says that it returns the record's length, or -1 with nothing written when the message exceeds DEFERRED_MSG_MAX, when the message is missing, or when the capacity cannot hold the record. The test compares the first n bytes of out with wire and then looks at a single byte, out.at(n). That single byte is the only thing it says about the memory behind the record.

This is enough only while the buffer is exactly as large as the record. The nearby successful rows, type-high-byte and largest-message, have -1 in the capacity column, which probably stands for exactly the record's size. In that arrangement a packer that returned its capacity instead of the record's length would still give the right number. A packer that cleared the rest of its buffer would have nothing to clear. Neither mistake can show up, yet a caller with a fixed buffer would run into both.

So I add rows with a capacity of 16 for an even, an odd and an empty message, and I compare everything from offset n to the end of out with the 0xEE fill. The rows alone are not sufficient. Take the odd message b1b2b3 with type 3: the record is 0300 0300 b1b2b3 00, so n is 8. With out holding the 16 bytes of room and one guard byte, the present check reads offset 8 and ignores offsets 9 to 16. The new check reads all nine bytes from 8 to 16. For the exact-size rows the remaining tail is the one guard byte, so they keep the check that they have today.

The size limits deserve a few more values. The present largest message is 1002 bytes, which is even, so the padding byte is not exercised near the limit. A message of 1001 bytes has the size field e903 and needs one zero at the end, which makes a record of 1006 bytes. On the refusing side, message-too-long uses 1003 bytes, just over the limit. I add 0xFFFF, because 65535 plus the header and the padding comes to 65540, and that sum would wrap to 4 if it were kept in 16 bits. The capacity there is 70000, so that only the message limit can refuse it.

The existing no-room-for-padding row gives 7 bytes to a 3-byte message, so it is the padding that does not fit. An even message fails for a different reason: with d1d2d3d4 and the same 7 bytes, it is the last message byte that has no room. A packer that checked its capacity only on the padding path would pass the first row and fail the second, so I want both.

The missing message does not fit into the existing table. The wire column already uses a null array to mean refused, and an empty QByteArray still hands out a valid pointer from constData, so a row cannot express a null message together with a non-zero size. An extra column would touch every row for the sake of three cases. A separate data-driven test is clearer: it passes nullptr with sizes 1, 4 and DEFERRED_MSG_MAX, and it makes the buffer exactly large enough. The missing message is then the only possible reason for -1. It also checks that out still holds nothing but 0xEE, because a header written before the refusal would break the promise that nothing is written.

I leave out a null message with size 0. The contract speaks of a message that is missing, which suggests that a null pointer is fine when there is no message, but I would want to check the packer before fixing that in a test. The pairing tests and the record layout are not part of this.

The comment above deferredRecord has to follow the stronger check. It speaks of a record written past its buffer, while the test now also catches one written past its own end inside a larger buffer. The new test gets its own comment in the same style, and both new functions need their declarations among the private slots so that they run. All the expected values come from the documented layout and limits, so the packer itself should not need any change.

@@ -31,6 +31,8 @@
     void countryParamsRefused();
     void deferredRecord_data();
     void deferredRecord();
+    void deferredRecordMissingMessage_data();
+    void deferredRecordMissingMessage();
     void pairingValue_data();
     void pairingValue();
 };
@@ -107,14 +109,26 @@
     QTest::newRow("type-high-byte") << 0x0102 << hex("c1") << -1 << hex("0201 0100 c1 00");
     QTest::newRow("largest-message") << 0 << QByteArray(DEFERRED_MSG_MAX, '\x5A') << -1
                                      << hex("0000 ea03") + QByteArray(DEFERRED_MSG_MAX, '\x5A');
+    QTest::newRow("largest-odd-message")
+        << 0 << QByteArray(DEFERRED_MSG_MAX - 1, '\x5A') << -1
+        << hex("0000 e903") + QByteArray(DEFERRED_MSG_MAX - 1, '\x5A') + hex("00");
+    QTest::newRow("empty-message-room-to-spare") << 2 << QByteArray() << 16 << hex("0200 0000");
+    QTest::newRow("even-message-room-to-spare")
+        << 1 << hex("a1a2a3a4") << 16 << hex("0100 0400 a1a2a3a4");
+    QTest::newRow("odd-message-room-to-spare")
+        << 3 << hex("b1b2b3") << 16 << hex("0300 0300 b1b2b3 00");
     QTest::newRow("message-too-long")
         << 0 << QByteArray(DEFERRED_MSG_MAX + 1, '\x5A') << 2048 << QByteArray();
+    QTest::newRow("largest-16-bit-size") // the buffer would hold it: the message limit refuses
+        << 0 << QByteArray(0xFFFF, '\x5A') << 70000 << QByteArray();
+    QTest::newRow("no-room-for-last-byte") << 0 << hex("d1d2d3d4") << 7 << QByteArray();
     QTest::newRow("no-room-for-padding") << 0 << hex("d1d2d3") << 7 << QByteArray();
     QTest::newRow("no-room-for-header") << 0 << QByteArray() << 3 << QByteArray();
 }
 
 // Guards against a header in the wrong byte order, an odd message without its padding byte,
-// and a record written past its buffer or over the one configuration write it must fit.
+// a record written past its own end or its buffer, and one larger than the configuration write
+// it must fit.
 void TestRecords::deferredRecord()
 {
     QFETCH(int, type);
@@ -134,7 +148,29 @@
     }
     QCOMPARE(n, int(size));
     QCOMPARE(out.left(n), wire);
-    QCOMPARE(out.at(n), '\xEE');
+    // The spare room, if any, and the byte past the buffer are untouched.
+    QCOMPARE(out.mid(n), QByteArray(out.size() - n, '\xEE'));
+}
+
+void TestRecords::deferredRecordMissingMessage_data()
+{
+    QTest::addColumn<int>("msgsize");
+    QTest::newRow("one-byte") << 1;
+    QTest::newRow("even-size") << 4;
+    QTest::newRow("largest-size") << int(DEFERRED_MSG_MAX);
+}
+
+// Guards against a size announced without its message being packed anyway, or a header left in
+// the buffer by the refusal. The buffer holds the whole record, so only the message is missing.
+void TestRecords::deferredRecordMissingMessage()
+{
+    QFETCH(int, msgsize);
+    const size_t room = stn_deferred_record_size(uint16_t(msgsize));
+    QByteArray out(qsizetype(room), '\xEE');
+    const int n = stn_deferred_record_pack(reinterpret_cast<uint8_t *>(out.data()), room, 1,
+                                           nullptr, uint16_t(msgsize));
+    QCOMPARE(n, -1);
+    QCOMPARE(out, QByteArray(qsizetype(room), '\xEE')); // nothing written
 }
 
 void TestRecords::pairingValue_data()
